Saving an archive has weak spots in how member contents are carried over. A large stored member from the archive's own data is loaded whole into memory before it is written. When two members share a name, both can be saved with the contents of one. A read failure in a loose file copied in blocks silently saves a shortened member with a matching checksum.

Large stored members should be saved with memory use that does not grow with their size. Members from the archive's own data should keep their own contents, and one with no data available should fail as missing even if a namesake has some. Incomplete loose-file reads should fail the save. The stored format must stay the same.

SaveToStream decides member by member where the bytes come from: memory, a raw copy of the archive's own data, a loose file, or, as the last resort, the archive's own data read back and written again. The trouble sits in the last two sources, and in the fact that writing bytes and noting their table values is spelled out separately in several places.

The last branch calls TryReadMember with file.Name() and receives the content in the vector `plain`. Only afterwards does it compare the size with MaxCompressedMember and choose between storing and deflating. For a member that is already stored and larger than that constant, the answer is known in advance: the bytes go out as they came in. Holding them whole serves no purpose, and the read behind the call probably has a size ceiling of its own, which I still have to check.

The loose-file branch next to it already knows the better way. It reads the file through a 1 MiB block, writes each block and carries the CRC along. ComputeChecksum has a second version of that loop over the archive source, with a bounds check and a check for short reads. So the technique is in place twice, and the one source that lacks it is the archive's own data during a rewrite.

The two loops differ in one important respect. ComputeChecksum compares what ReadAt returns with what it wanted and raises the damaged-archive error when they differ. The loose-file loop runs while Read returns more than 0, so a failing read looks exactly like the end of the file. Take a 3 MiB .WAV whose second block cannot be read: today the save succeeds with a member of 1,048,576 bytes, and its checksum matches because it was computed over just those bytes. No later check can notice the loss.

The lookup by name is a separate fault in the same branch. The collection may hold two items of one name, and a lookup finds the newest. Suppose an archive holds two members called a.txt, the first with the content "old" and the second with "new", and there is no loose file of that name. When both are written again from the archive, the loop visits each item, but asks for a.txt both times, so both are saved as "new". ReadFileBytes takes the item itself and is meant for this case, so the rewrite gives "old" and "new".

One more awkwardness disappears along the way. The branch clears file.ChecksumOfPlain before calling the `emit` lambda and restores it afterwards, because the lambda reads the flag from the member. If the write raises in between, the restoring line is skipped and the member in memory keeps a false flag while its Checksum still covers the plain bytes. Passing the choice as an argument means the save never touches the member.

I therefore want one block reader and one place that writes members. ForEachBlock takes a range source, a position, a count and a display name, checks the range, and hands over blocks of at most 1 MiB. It raises the damaged-archive error on a bad range or a short read. ComputeChecksum then only supplies the CRC step, and it still returns 0 for an empty member and raises the same error when there is no source.

On top of that, a small class, TMemberWriter, pairs each way of writing with its table values. WriteStored handles content in memory, WriteStoredRange handles content that passes in blocks, and WriteDeflated takes the plain bytes with their zlib stream. Write chooses between storing and deflating by MaxCompressedMember. I considered adding a further lambda beside `emit`, but the packed-data write and its checksum choice are already repeated in the loose-file branch, and a third spelling would make it easier for flag and bytes to drift apart. These helpers can stay local to this source file, so the class declaration needs no change.

CopyOwnMembersRaw already copies stored bytes without going through `plain`, so reusing that path for large members is tempting. It also copies the recorded checksum and flags, though, whereas the last branch computes a fresh checksum over the bytes it writes and records a false plain-checksum flag. Callers who leave CopyOwnMembersRaw off get that result today, including a checksum for members that carried none. I keep it by summing the blocks while they are written.

For a stored member of 10,485,765 bytes, the present lines fill a vector of that length, write it in one call and record stored as true with the CRC of the vector. The new lines pass ten blocks of 1,048,576 bytes and one of 5 bytes, chaining the CRC through Crc32. The archive bytes, the stored flag, the time and the checksum come out identical, while the buffer stays at 1 MiB. A stored member of at most MaxCompressedMember bytes, which is 0x4FFFFF, still goes through memory and is deflated, because that is what happens to it now.

A compressed member still has to be inflated before it can be written again, so it keeps going through ReadFileBytes. If it inflates to more than MaxCompressedMember bytes it is stored, as today; otherwise it is deflated at DeflateLevel with a checksum over the packed bytes. An empty member gives an empty vector and follows the deflating path, which also matches the present result.

When there is no source, the branch raises the existing "ファイルがありません" text with the member's name. That was already the outcome for a member with neither memory, loose file nor archive behind it. The one difference is an item without data whose namesake does have data in memory: until now it borrowed that content, and now it is reported as missing. Similarly, if a source is open and an added item has no bytes of its own, it is written empty instead of taking the namesake's bytes. I think both follow from treating members as separate items.

For a loose file copied in blocks, the length is now taken from SourceSize when the copy begins, and every block must arrive in full. A file that shrinks or fails during the copy raises an error naming its path, and the surrounding handler puts the member's name in front as it does for other failures. A file that grows meanwhile is saved at the length it had at the start. An empty file still gives a stored member with checksum 0.

Tests should rewrite an archive with a stored member above MaxCompressedMember whose length is not a multiple of 1 MiB, then compare content, flag, time and checksum. A second test should save two equally named members with different contents and read them back by item. A range source that returns a short read part way through should make the save raise, and after a failed save ChecksumOfPlain on the source member should be unchanged. The existing round trips probably cover small and compressed members already.

@@ -260,6 +260,23 @@
     RaiseError(FormatText(Utf8ToCp932("%s:ファイルが破壊されています").c_str(), displayName.c_str()));
 }
 
+// Hands the `count` bytes of `source` at `position` to `use`, in order and in blocks of at most
+// 1 MiB. A range outside the source or a short read raises the damaged error for `displayName`.
+template <class TUse>
+void ForEachBlock(const TRangeSource& source, int64_t position, int64_t count,
+                  const std::string& displayName, TUse use)
+{
+    if (count <= 0) return;
+    if (position < 0 || count > source.SourceSize() - position) RaiseDamagedArchive(displayName);
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
+    for (int64_t done = 0; done < count;) {
+        const int64_t want = std::min<int64_t>(count - done, static_cast<int64_t>(block.size()));
+        if (source.ReadAt(position + done, block.data(), want) != want) RaiseDamagedArchive(displayName);
+        use(block.data(), static_cast<size_t>(want));
+        done += want;
+    }
+}
+
 // Packs local time into the DOS layout: year-1980 from bit 25, month from bit 21, day from bit 16,
 // then hour, minute and seconds/2. The time part of 13:45:30 is 13<<11 | 45<<5 | 15 = 28079. Years
 // before 1980 or a failed conversion give 0.
@@ -453,18 +470,11 @@
         return Crc32(plain.data(), plain.size());
     }
     if (file.Size <= 0) return 0;
-    if (!source_ || file.Offset < 0 || file.Size > source_->SourceSize() - file.Offset)
-        RaiseDamagedArchive(DisplayName(FileName));
+    if (!source_) RaiseDamagedArchive(DisplayName(FileName));
     // Stored members may be large: read in the blocks the writer sums them in.
-    std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(file.Size, 1 << 20)));
     uint32_t crc = 0;
-    for (int64_t done = 0; done < file.Size;) {
-        const int64_t want = std::min<int64_t>(file.Size - done, static_cast<int64_t>(block.size()));
-        if (source_->ReadAt(file.Offset + done, block.data(), want) != want)
-            RaiseDamagedArchive(DisplayName(FileName));
-        crc = Crc32(block.data(), static_cast<size_t>(want), crc);
-        done += want;
-    }
+    ForEachBlock(*source_, file.Offset, file.Size, DisplayName(FileName),
+                 [&](const uint8_t* bytes, size_t size) { crc = Crc32(bytes, size, crc); });
     return crc;
 }
 
@@ -657,6 +667,58 @@
     bool checksumOfPlain = false;
 };
 
+// Writes one member's bytes at the stream's position and records the flags and the checksum that
+// describe them. The time is left to the caller.
+class TMemberWriter
+{
+  public:
+    TMemberWriter(TKwBigStream& stream, TWrittenMember& member) : stream_(stream), member_(member) {}
+
+    // Content above MaxCompressedMember bytes is stored, other content is deflated at `level`.
+    void Write(const std::vector<uint8_t>& plain, int level, bool checksumOfPlain)
+    {
+        if (static_cast<int64_t>(plain.size()) > MaxCompressedMember)
+            WriteStored(plain);
+        else
+            WriteDeflated(plain, DeflateMember(plain.data(), plain.size(), level), checksumOfPlain);
+    }
+
+    // Stored bytes are summed as written.
+    void WriteStored(const std::vector<uint8_t>& plain)
+    {
+        WriteExact(stream_, plain.data(), static_cast<int64_t>(plain.size()));
+        member_.stored = true;
+        member_.checksum = Crc32(plain.data(), plain.size());
+    }
+
+    // The same for a part of `source`, passed on in blocks and never held whole.
+    void WriteStoredRange(const TRangeSource& source, int64_t position, int64_t count,
+                          const std::string& displayName)
+    {
+        uint32_t crc = 0;
+        ForEachBlock(source, position, count, displayName, [&](const uint8_t* bytes, size_t size) {
+            WriteExact(stream_, bytes, static_cast<int64_t>(size));
+            crc = Crc32(bytes, size, crc);
+        });
+        member_.stored = true;
+        member_.checksum = crc;
+    }
+
+    // `packed` is the zlib stream of `plain`; the sum covers one or the other.
+    void WriteDeflated(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& packed,
+                       bool checksumOfPlain)
+    {
+        WriteExact(stream_, packed.data(), static_cast<int64_t>(packed.size()));
+        member_.checksum =
+            checksumOfPlain ? Crc32(plain.data(), plain.size()) : Crc32(packed.data(), packed.size());
+        member_.checksumOfPlain = checksumOfPlain;
+    }
+
+  private:
+    TKwBigStream& stream_;
+    TWrittenMember& member_;
+};
+
 } // namespace
 
 // Always writes the wide, versioned layout with ArchiveVersion. The terminator is excluded from
@@ -688,26 +750,10 @@
         offsets.push_back(stream.GetPosition());
         TWrittenMember member;
         try {
-            // Stored bytes are summed as written. Deflated bytes are summed over the plain or the
-            // packed data, depending on the member's ChecksumOfPlain flag.
-            auto emit = [&](const std::vector<uint8_t>& plain, bool store) {
-                if (store) {
-                    WriteExact(stream, plain.data(), static_cast<int64_t>(plain.size()));
-                    member.stored = true;
-                    member.checksum = Crc32(plain.data(), plain.size());
-                } else {
-                    std::vector<uint8_t> packed = DeflateMember(plain.data(), plain.size(), DeflateLevel);
-                    WriteExact(stream, packed.data(), static_cast<int64_t>(packed.size()));
-                    member.checksum = file.ChecksumOfPlain ? Crc32(plain.data(), plain.size())
-                                                           : Crc32(packed.data(), packed.size());
-                    member.checksumOfPlain = file.ChecksumOfPlain;
-                }
-            };
+            TMemberWriter writer(stream, member);
             std::string loose;
             if (file.Data) {
-                // In-memory content larger than MaxCompressedMember is stored rather than
-                // deflated.
-                emit(file.Data->Bytes(), file.Data->GetSize() > MaxCompressedMember);
+                writer.Write(file.Data->Bytes(), DeflateLevel, file.ChecksumOfPlain);
             } else if (CopyOwnMembersRaw && source_) {
                 CopyStoredBytes(file, stream);
                 member.stored = file.Stored;
@@ -736,37 +782,27 @@
                     // Deflate is kept only when it saves more than 10%. A plain size of 1000 with
                     // 950 packed is stored, while 800 packed is written deflated.
                     if (static_cast<int64_t>(packed.size()) > plainSize * 9 / 10) {
-                        emit(plain, true);
+                        writer.WriteStored(plain);
                     } else {
-                        WriteExact(stream, packed.data(), static_cast<int64_t>(packed.size()));
-                        member.checksum = file.ChecksumOfPlain ? Crc32(plain.data(), plain.size())
-                                                               : Crc32(packed.data(), packed.size());
-                        member.checksumOfPlain = file.ChecksumOfPlain;
+                        writer.WriteDeflated(plain, packed, file.ChecksumOfPlain);
                     }
                 } else {
-                    // Large stored files are copied in blocks, never held whole.
+                    // Large stored files are copied in blocks, never held whole. A read that fails
+                    // part way raises instead of leaving a shortened member.
                     TKwBigFileStream source(loose, TFileMode::Read);
-                    std::vector<uint8_t> block(1 << 20);
-                    uint32_t crc = 0;
-                    int64_t got;
-                    while ((got = source.Read(block.data(), static_cast<int64_t>(block.size()))) > 0) {
-                        WriteExact(stream, block.data(), got);
-                        crc = Crc32(block.data(), static_cast<size_t>(got), crc);
-                    }
-                    member.stored = true;
-                    member.checksum = crc;
+                    writer.WriteStoredRange(source, 0, source.SourceSize(), DisplayName(loose));
                 }
             } else {
-                std::vector<uint8_t> plain;
-                if (!TryReadMember(file.Name(), plain))
+                if (!source_)
                     RaiseError(
                         FormatText(Utf8ToCp932("%s:ファイルがありません").c_str(), file.Name().c_str()));
-                bool plainChecksum = file.ChecksumOfPlain;
-                // Re-emitted members get a checksum over the written bytes. The member's flag is
-                // restored afterwards, but the table records false.
-                file.ChecksumOfPlain = false; // the checksum covers the bytes as written
-                emit(plain, static_cast<int64_t>(plain.size()) > MaxCompressedMember);
-                file.ChecksumOfPlain = plainChecksum;
+                // Read by item, not by name, so that each of two equal names keeps its own bytes.
+                // The table records a checksum over the bytes as written, whatever the member's
+                // own flag says.
+                if (file.Stored && file.Size > MaxCompressedMember)
+                    writer.WriteStoredRange(*source_, file.Offset, file.Size, DisplayName(FileName));
+                else
+                    writer.Write(ReadFileBytes(file), DeflateLevel, false);
                 member.time = file.Time;
             }
         } catch (const ERukoError& error) {
